Typing a new number into one of the six fields changes nothing in the panels until RUN or RESET, and nothing in the window says so. A class can therefore read "2.2" in a frequency field while the curve beside it was drawn with 2.0. Show a field in a different look while its number differs from the one the drawing was made with, and in its usual look once they agree again. A run in progress keeps its own frequencies through a RESET, so the look must respect that, also with a run started inside another. Saved pictures should not carry the look.

The fields and the panels are only loosely tied together. `Command4_Click` hands `fields_->texts()` to `state_->reset`, and `RunAnimation` does the same for a RUN. Between those two moments a field is just a `QLineEdit` with a heading font, and `makeField` connects nothing to it. A teacher can overtype a number, get distracted, and then point at a curve that belongs to the previous one.

The information needed is small: for each field, the text its part of the drawing was made with. A field is out of date when its current text gives another number. No caller of the window needs to know about this, so its public functions can stay as they are. The text can travel with the field itself as a dynamic property, and the helpers can be free functions beside `headingFont` and `place`.

I considered redrawing the panels whenever a field changes. That would make RUN and RESET pointless, and it would clear a drawing in the middle of typing "2.2", at the moment the field says "2.". I also considered listening to the state's signals for runs and resets. Calling the helpers where the handlers already know whether a field was refused is more direct, because both handlers get that answer from `fields_->refuse`.

Comparing raw strings would be too strict, since "2" typed over "2.0" is the same wave. So `sameNumber` first compares the trimmed texts and then, if both read as numbers, their values. A text that is no plain number counts as unchanged only when it matches exactly. The lesson's own parser probably agrees with `toDouble` on ordinary decimals; for exponents that still has to be checked, but the worst outcome is a wrong mark, never a wrong wave.

The first example needs no RESET. A run is started with "2.0" in `Text2`, and the field is then overtyped with "2.2". Today the field looks exactly as before. With the new lines `textChanged` fires, 2.2 differs from the remembered 2.0, and the field is marked. Typing "2.0" or just "2" again takes the mark away without any command.

RESET needs more care than RUN. A RUN takes all six numbers, but a RESET gives the runs in progress only new amplitudes and phases, and each run goes on with its own frequencies. If the run from that example is still going and RESET is pressed with "2.2" in the field, the curve continues at 2.0. Clearing every mark there would state something false at the very moment the mark is most useful. `drawnByReset` therefore skips the frequency fields while `state_->lesson().running()` is true, and takes over all six when no run goes on.

A RUN during a run starts another one inside it, and the outer run continues when the inner one ends. Suppose the outer run has 2.0 and the inner one 2.2. While the inner run draws, "2.2" in the field is right. Once it ends, the outer run draws at 2.0 again, so the field should become marked. One remembered text cannot express that, so each frequency field also keeps a list of the texts of the runs going on. A RUN appends to the list, and a run's end removes the last entry and makes the new last entry the drawn one.

When the outermost run ends the list is empty, and I leave the drawn text alone. The curve on the panel is still the one that run made, so a frequency changed in the meantime should stay marked until the next RUN, or a RESET with no run going on. Amplitudes and phases need no such list, because the runs share them.

`stepAnimation` already learns how many runs ended and announces it with `runEnded`. The fields have to be brought up to date before that signal, since a listener may start another run straight away. If the old entry were removed afterwards, it would be the new run's entry that disappeared. Putting the call first inside that block avoids the problem.

A refused field must not clear anything. In `RunAnimation` the early return on `refused` already separates that case, so remembering comes after it. `Command4_Click` ignores the result of `refuse` today, and it has to keep that result and return in the same way. `clock_->showDrawing()` still runs before the return in both handlers, as it does now.

For the look I use a pale yellow base together with italic type. Yellow alone can wash out on a projector and is a weak sign for someone who does not tell the colours apart, so the slant carries the same message. The text colour has to be set to black along with the base, or a dark desktop theme would put light text on pale yellow. The usual look comes back through `headingFont()` and an empty `QPalette`, so the field inherits the desktop's colours again instead of a copy frozen at some earlier moment. I add no words, because the window speaks several languages and a new sentence would need translating.

Pictures are a separate question. The function given to `makePicturesWith` only calls `zoom_->atChosenZoom(grab)`, so a grab would capture marked fields. Saved pictures already leave out the text cursor and the focus frame, and this mark is likewise a hint for whoever sits at the keyboard. A small guard object lifts the marks while the picture is made and puts them back in its destructor, so they return even if the grab throws.

At the start the designed texts count as drawn, so the window opens looking as it does today. Numbers set through `setWaveTexts`, for instance from the command line, go through `textChanged` like typed ones and are marked until a RUN or RESET takes them. An example sets its texts and then does what RESET does, so with no run going on no mark is left behind. During a run, only a frequency that differs from the run's own remains marked.

A test should pin down the typed change and its return, with "2" against "2.0" as the case where nothing is marked. It should also cover RESET with and without a run in progress, a refused field that leaves the marks alone, and the nested case where the outer run's frequency counts again after the inner run ends. Checking `font().italic()` on the field is enough for these. One more check should save a picture with a marked field and confirm that the mark is back afterwards.

@@ -29,7 +29,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +61,116 @@
     font.setBold(true);
     return font;
 }
+
+// What a field remembers, as properties of its own: the text its part of the
+// drawing was made with; whether its number is a frequency, which a run keeps
+// through a RESET; and, for a frequency, the texts of the runs going on, the
+// innermost last.
+constexpr char DrawnText[] = "drawnText";
+constexpr char IsFrequency[] = "isFrequency";
+constexpr char RunTexts[] = "runTexts";
+
+// Whether two texts give a field the same number, as "2" and "2.0" do. Texts
+// that are no plain numbers are the same only when they read the same.
+bool sameNumber(const QString& one, const QString& other)
+{
+    const QString a = one.trimmed();
+    const QString b = other.trimmed();
+    if (a == b)
+        return true;
+    bool aReads = false;
+    bool bReads = false;
+    const double aValue = a.toDouble(&aReads);
+    const double bValue = b.toDouble(&bReads);
+    return aReads && bReads && aValue == bValue;
+}
+
+// A marked field is pale yellow and slanted, so that the mark does not hang on
+// colour alone; its text is black whatever the desktop's theme.
+void showMark(QLineEdit& field, bool marked)
+{
+    QFont font = headingFont();
+    font.setItalic(marked);
+    field.setFont(font);
+
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, Colours::PaleYellow);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
+
+// Marks the field while the drawing was made with another number.
+void refreshMark(QLineEdit& field)
+{
+    showMark(field, !sameNumber(field.text(), field.property(DrawnText).toString()));
+}
+
+void setDrawn(QLineEdit& field, const QString& text)
+{
+    field.setProperty(DrawnText, text);
+    refreshMark(field);
+}
+
+// A run started: it draws with every field as it is.
+void drawnByRun(const QGroupBox& frame)
+{
+    for (QLineEdit* field : frame.findChildren<QLineEdit*>()) {
+        if (field->property(IsFrequency).toBool()) {
+            QStringList runs = field->property(RunTexts).toStringList();
+            runs.append(field->text());
+            field->setProperty(RunTexts, runs);
+        }
+        setDrawn(*field, field->text());
+    }
+}
+
+// A RESET took the fields, but a run going on keeps its own frequencies.
+void drawnByReset(const QGroupBox& frame, bool running)
+{
+    for (QLineEdit* field : frame.findChildren<QLineEdit*>()) {
+        if (running && field->property(IsFrequency).toBool())
+            continue;
+        setDrawn(*field, field->text());
+    }
+}
+
+// The innermost runs ended, as many as given: the one they were started
+// inside, if any, goes on drawing with its own frequencies.
+void drawnAfterRuns(const QGroupBox& frame, int ended)
+{
+    for (QLineEdit* field : frame.findChildren<QLineEdit*>()) {
+        if (!field->property(IsFrequency).toBool())
+            continue;
+        QStringList runs = field->property(RunTexts).toStringList();
+        for (int i = 0; i < ended && !runs.isEmpty(); ++i)
+            runs.removeLast();
+        field->setProperty(RunTexts, runs);
+        if (!runs.isEmpty())
+            setDrawn(*field, runs.constLast());
+    }
+}
+
+// The fields are without their marks while this lives.
+class MarksLifted {
+public:
+    explicit MarksLifted(const QGroupBox& frame) : frame_(frame)
+    {
+        for (QLineEdit* field : frame_.findChildren<QLineEdit*>())
+            showMark(*field, false);
+    }
+    ~MarksLifted()
+    {
+        for (QLineEdit* field : frame_.findChildren<QLineEdit*>())
+            refreshMark(*field);
+    }
+    MarksLifted(const MarksLifted&) = delete;
+    MarksLifted& operator=(const MarksLifted&) = delete;
+
+private:
+    const QGroupBox& frame_;
+};
 
 } // namespace
 
@@ -102,7 +214,11 @@
         face.fillScreen = zoom_->chosen().fit;
         return state_->session().menuState(face);
     });
-    worksheet_->makePicturesWith([this](const std::function<void()>& grab) { zoom_->atChosenZoom(grab); });
+    worksheet_->makePicturesWith([this](const std::function<void()>& grab) {
+        // The marks are for whoever types, not for the worksheet.
+        const MarksLifted lifted(*Frame1);
+        zoom_->atChosenZoom(grab);
+    });
     connectCommands();
     Form_Load();
 }
@@ -169,6 +285,11 @@
     auto makeField = [&](const DesignedControl& control, int index) {
         auto* field = place(new QLineEdit(QString::fromStdString(DefaultTexts[index]), Frame1), control);
         field->setFont(headingFont());
+        // The designed texts count as drawn until a field is changed. Each
+        // wave has its amplitude, frequency and phase, in this order.
+        field->setProperty(DrawnText, field->text());
+        field->setProperty(IsFrequency, index % 3 == 1);
+        connect(field, &QLineEdit::textChanged, field, [field] { refreshMark(*field); });
         return field;
     };
     Text1 = makeField(designed("Text1"), 0);
@@ -313,8 +434,11 @@
 {
     if (ending())
         return;
-    fields_->refuse(state_->reset(fields_->texts()));
+    const bool refused = fields_->refuse(state_->reset(fields_->texts()));
     clock_->showDrawing();
+    if (refused)
+        return;
+    drawnByReset(*Frame1, state_->lesson().running());
 }
 
 void Form1::showExample(int index)
@@ -335,6 +459,7 @@
     clock_->showDrawing();
     if (refused)
         return;
+    drawnByRun(*Frame1);
     texts_->showPeriod(QString::fromStdString(state_->lesson().period()));
 }
 
@@ -349,6 +474,8 @@
     if (done.frameDue)
         clock_->showFrame();
     if (done.runsEnded > 0 && !ending()) {
+        // Before anyone hears of the end and may start another run.
+        drawnAfterRuns(*Frame1, int(done.runsEnded));
         clock_->releaseDrawing();
         emit runEnded();
     }
